The player health code repeats itself. Three callbacks, for the revive button, the retry button and the end of the health bar's movement, each spell out the same check that the player still exists. Failing the level and reviving each spell out how the game-over panel and the two in-game interface objects are switched, with their own null checks. A change to either rule has to be made in several places, and one is easily missed. State each rule once. What the player sees, and the order in which things switch, must stay as it is.

Two patterns are repeated in this component. The first is the guarded callback. `Start` gives `btnRevive` and `btnRetry` each a lambda that captures `self`, resolves it with `self.get()` and calls one member function if the player is still there. `applyHit` passes a third lambda of the same form to `healthSystem.UpdateHealth`, this time ending in `checkDeath`. The three differ only in the member function they call.

The second pattern is switching a scene object that may be absent. `checkDeath` resolves `GameOver`, then `gamePlayerUI` and `gameUI` from the game manager, and calls `SetActive` on each one that exists. `Revive` does the same with the opposite values. The pair of interface objects is therefore listed twice, under two separate `if (gm)` blocks. If a third interface object ever has to disappear on failure, someone must remember to bring it back in `Revive`, and nothing in the code points from one place to the other.

For the callbacks I want one small function that takes a `Ref<playerHealth>` and a pointer to a member function, and returns the guarded lambda. All three actions take no arguments and return nothing, so a plain member pointer type is enough and no template is needed. `Revive`, `ReloadScene` and `checkDeath` are private, but their addresses are taken inside `Start` and `applyHit`, which are members, so access is fine. The function can then live in the unnamed namespace beside `kBarSeconds`, and the class declaration does not have to change.

For the objects I want two more functions in the same place: one that sets a `Ref<SceneObject>` active or inactive if it resolves, and one that applies it to `gamePlayerUI` and `gameUI` of a given game manager, doing nothing when that manager is null. `checkDeath` and `Revive` then say only which way the panel and the interface go. The null check on the manager moves into the second function, so the callers can pass `gm` as it is.

The tempting next step is a single function for the whole failed or revived state, covering `LevelFailed`, the panel, casting and the interface. I decide against it because the two sequences are not mirror images. `checkDeath` calls `setCasting(false)` before it hides the interface, while `Revive` shows the interface before it calls `setCasting(true)`. Activation hooks run inside `SetActive`, so merging the sequences would move one side's hooks relative to casting. Leaving `setCasting` and the `LevelFailed` assignments where they are keeps both orders intact.

Take a failure with a game manager whose `gamePlayerUI` is set and whose `gameUI` is empty. Today `checkDeath` activates the panel, turns casting off, deactivates `gamePlayerUI` and skips `gameUI`. With the shared functions the same calls happen in the same order, since the empty reference resolves to null and is skipped. With no manager at all, the present `if (gm)` block is skipped, and the shared function returns at once, so only the panel and casting change in both versions.

For the callbacks, consider a hit whose bar movement lasts `kBarSeconds`, 0.2 seconds, and a player that is removed 0.1 seconds in. Today the lambda still holds its reference when the movement ends, `self.get()` gives null and `checkDeath` is not called. The shared lambda captures the reference by copy in the same way, along with the member pointer, so the result is the same. It must copy and not keep the parameter by reference, because `applyHit` passes a temporary. The buttons keep the check for the reason already given in `Start`: their panel may outlive the player.

No caller should notice any of this. A useful test fails the level and checks that the panel is active and both interface objects are inactive, then revives and checks the reverse, once with a manager and once without. Another should remove the player, click both buttons and expect that nothing happens. It is also worth recording the order of casting and interface changes in both directions, because that is the detail a later simplification is most likely to break.

@@ -32,6 +32,24 @@
 constexpr float kBarSeconds = 0.2f;
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const char* const kDamage = "Damage";
+
+// An action of the player as a callback for others to keep: it does nothing once the player is gone.
+auto ifAlive(const engine::Ref<playerHealth>& self, void (playerHealth::*action)()) {
+    return [self, action] {
+        if (auto* p = self.get()) (p->*action)();
+    };
+}
+
+void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+    if (auto* o = object.get()) o->SetActive(active);
+}
+
+// The in-game interface: on while the level is played, off while it is failed.
+void setGameInterface(GameManager* gm, bool on) {
+    if (!gm) return;
+    setActive(gm->gamePlayerUI, on);
+    setActive(gm->gameUI, on);
+}
 }  // namespace
 
 void playerHealth::Start() {
@@ -41,14 +59,8 @@
     healthSystem.currentHealth = healthSystem.totalHealth;
     // The buttons live on the panel, which may outlive the player.
     auto self = ref<playerHealth>();
-    if (auto* b = btnRevive.get())
-        (void)b->onClick.AddListener([self] {
-            if (auto* p = self.get()) p->Revive();
-        });
-    if (auto* b = btnRetry.get())
-        (void)b->onClick.AddListener([self] {
-            if (auto* p = self.get()) p->ReloadScene();
-        });
+    if (auto* b = btnRevive.get()) (void)b->onClick.AddListener(ifAlive(self, &playerHealth::Revive));
+    if (auto* b = btnRetry.get()) (void)b->onClick.AddListener(ifAlive(self, &playerHealth::ReloadScene));
     manager = GameManager::instance;
     if (!manager) LogError("playerHealth: no game manager; the level cannot fail");
 }
@@ -81,12 +93,7 @@
 
 void playerHealth::applyHit(float damageRate) {
     healthSystem.damageRate = damageRate;
-    healthSystem.UpdateHealth(
-        sld_Power.get(),
-        [self = ref<playerHealth>()] {
-            if (auto* p = self.get()) p->checkDeath();
-        },
-        kBarSeconds);
+    healthSystem.UpdateHealth(sld_Power.get(), ifAlive(ref<playerHealth>(), &playerHealth::checkDeath), kBarSeconds);
 }
 
 engine::Routine playerHealth::DamageFlash() {
@@ -110,12 +117,9 @@
     // every hit would spam the player and count one loss many times.
     if (gm && gm->LevelFailed) return;
     if (gm) gm->LevelFailed = true;
-    if (auto* panel = GameOver.get()) panel->SetActive(true);
+    setActive(GameOver, true);
     setCasting(false);
-    if (gm) {
-        if (auto* ui = gm->gamePlayerUI.get()) ui->SetActive(false);
-        if (auto* ui = gm->gameUI.get()) ui->SetActive(false);
-    }
+    setGameInterface(gm, false);
     LogInfo("Player Deid");
     if (gm) {
         gm->ShowInters_GameEnd();
@@ -135,11 +139,8 @@
     }
     auto* gm = manager.get();
     if (gm) gm->LevelFailed = false;
-    if (auto* panel = GameOver.get()) panel->SetActive(false);
-    if (gm) {
-        if (auto* ui = gm->gamePlayerUI.get()) ui->SetActive(true);
-        if (auto* ui = gm->gameUI.get()) ui->SetActive(true);
-    }
+    setActive(GameOver, false);
+    setGameInterface(gm, true);
     setCasting(true);
     LogInfo("Player Revive");
 }
